The colour checks on the written collage window report only true or false. A failure therefore hides which colour was found, and a missing or too small window looks like a wrong colour. Several runs also write to the same picture file, so a run that writes nothing is judged by the window of the run before it. The check without video access promises an all-yellow grid but looks at one point. Please make failures name the place and the colours, judge each run by its own window, and check the refused window's size and several grid points.

The colour checks go through near(), which takes a QRgb that has already been read and returns a plain bool. By the time near() runs, the position and the image are gone, so the only thing EXPECT_TRUE can add to the expression text is that the value was false. For a test that checks a rendered window at fixed coordinates, the most useful facts are the colour that was found and the place where it was found. The colour is lost, and the place shows only where the expression text spells out the coordinates.

The second weakness is in how the pixel is read. Every check calls pixel() without asking whether the point lies inside the image. If the picture could not be loaded, the QImage is null and no position in it is valid, so Qt leaves the result of pixel() undefined. The first window is guarded by an ASSERT_EQ on its size. The refused window has no size check at all, and the windows in the loop over shapes have only an EXPECT_EQ, after which the pixel is still read.

The third weakness is the shared file. The run with denied access writes to shot, the same path from which the first window was loaded, and the loop over shapes passes one maker.png to each of its runs. If a later run returns without writing, the file from the run before it is still there and loads normally. As far as I can see this does not let a broken run pass today, because the colours or the sizes differ, but the failure then describes the wrong window.

Take the refused run as an example. Suppose it writes nothing. Under the present lines, QImage(shot) is the first run's window, where the point 346,97 shows the red cell, roughly 220,30,30. Against yellow the green channel is off by about 225, so near() returns false and the output suggests that a red item was drawn without access. With a separate file the image is null, its size is 0x0, and the size assertion fails first, which points at the real cause.

The refused run also has a gap that can hide a real fault. Its comment says that the grid is all yellow, yet only 346,97 is examined, which is where the first cell stood. Suppose a cell still appeared at the trailing edge, with the blue 30,40,220 at 737,97. The present check passes. With the other grid points included, the check fails and says that 737,97 is #1e28dc, not #ffff00. The points I want are those that the first window already uses for its two cells and for the bare grid, so no new layout knowledge is needed.

For the helper I prefer a function that takes the image, the point and the expected colour, and returns testing::AssertionResult. It can test window.valid() before reading, and it can put the position and both colours into the failure message. The alternative is to keep near() and append a message at each call, but that repeats the coordinates on every line and makes it easy for the message to drift from the check. Since each call moves to the new helper, near() has no reason to stay.

The tolerance must not move. Each channel may differ by less than 40, and that limit already separates the brick frame from the red picture only narrowly, because 0xAF is 175 and the red channel of the picture is 220, a difference of 45. I carry the three comparisons over as they are, so a point inside the image gets the same verdict as before. std::abs comes from <cstdlib>, which the file does not include itself, so I include it along with the helper.

For the stale file I considered deleting the picture before each run. That works, but it adds a step that someone can forget and whose own failure would need a check. A separate name per run needs neither: denied.png for the refused run, and a name built from c.size for each shape. The extension stays .png, so the format chosen for writing should not change. It also leaves every shape's picture in place until the test's home folder is removed.

The refused window should get an ASSERT_EQ on its size, because the grid points mean nothing in a window of another shape. Its arguments contain no --size, so it should get the same default of 844x390 that the first window is checked against, and the present look at 346,97 already relies on that layout. In the loop over shapes I keep EXPECT_EQ for the size, so that one bad shape does not stop the others. There the helper reports a point outside the window instead of reading it.

What these tests should pin down afterwards is the same set of colours at the same points as today, plus the refused window's size and three more yellow points. No existing expectation is dropped or widened. The command itself is called with the same options, and only the path given to --grab differs in the later runs.

@@ -7,14 +7,23 @@
 
 #include <QDir>
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
-bool near(QRgb pixel, QColor colour)
+// Whether the window shows about this colour at the point; a failure says what is there instead.
+testing::AssertionResult shows(const QImage& window, QPoint at, QColor colour)
 {
-    return std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40
-        && std::abs(qBlue(pixel) - colour.blue()) < 40;
+    if (!window.valid(at))
+        return testing::AssertionFailure() << at.x() << "," << at.y() << " is outside the window of "
+                                           << window.width() << "x" << window.height();
+    const QRgb pixel = window.pixel(at);
+    if (std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40
+        && std::abs(qBlue(pixel) - colour.blue()) < 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at.x() << "," << at.y() << " is " << QColor(pixel).name().toStdString()
+                                       << ", not " << colour.name().toStdString();
 }
 
 TEST(AlbumCollageLab, AddsClicksPlacesAndWritesTheWindow)
@@ -37,24 +46,30 @@
 
     const QImage window(shot);
     ASSERT_EQ(window.size(), QSize(844, 390));
-    EXPECT_TRUE(near(window.pixel(10, 200), Qt::black));
+    EXPECT_TRUE(shows(window, {10, 200}, Qt::black));
     // The strip (20 to 239): slot 2 blue in its brick frame, slot 1 empty; the grid from 249: the
     // red cell first, the blue one at the trailing edge (a row of two spreads over the width).
-    EXPECT_TRUE(near(window.pixel(129, 195), QColor(30, 40, 220)));
-    EXPECT_TRUE(near(window.pixel(129, 65), Qt::black));
-    EXPECT_TRUE(near(window.pixel(21, 195), QColor(0xAF, 0x30, 0x26)));
-    EXPECT_TRUE(near(window.pixel(346, 97), QColor(220, 30, 30)));
-    EXPECT_TRUE(near(window.pixel(737, 97), QColor(30, 40, 220)));
-    EXPECT_TRUE(near(window.pixel(541, 97), Qt::yellow));
-    EXPECT_TRUE(near(window.pixel(541, 300), Qt::yellow));
+    EXPECT_TRUE(shows(window, {129, 195}, QColor(30, 40, 220)));
+    EXPECT_TRUE(shows(window, {129, 65}, Qt::black));
+    EXPECT_TRUE(shows(window, {21, 195}, QColor(0xAF, 0x30, 0x26)));
+    EXPECT_TRUE(shows(window, {346, 97}, QColor(220, 30, 30)));
+    EXPECT_TRUE(shows(window, {737, 97}, QColor(30, 40, 220)));
+    EXPECT_TRUE(shows(window, {541, 97}, Qt::yellow));
+    EXPECT_TRUE(shows(window, {541, 300}, Qt::yellow));
 
     // The video maker without access: no items, the grid all yellow.
     testing::internal::CaptureStdout();
-    const int refused = kiplo::lab::albumCollage({"Lab trip", "--videos", "--access", "denied", "--grab", shot});
+    const QString refusedShot = home.filePath("denied.png"); // its own file: never the window above
+    const int refused =
+        kiplo::lab::albumCollage({"Lab trip", "--videos", "--access", "denied", "--grab", refusedShot});
     const std::string refusedOut = testing::internal::GetCapturedStdout();
     ASSERT_EQ(refused, 0) << refusedOut;
     EXPECT_NE(refusedOut.find("album-collage: 0 items\n"), std::string::npos) << refusedOut;
-    EXPECT_TRUE(near(QImage(shot).pixel(346, 97), Qt::yellow));
+    const QImage refusedWindow(refusedShot);
+    ASSERT_EQ(refusedWindow.size(), QSize(844, 390));
+    // Where the two cells stood above, between them and below them.
+    for (const QPoint& at : {QPoint(346, 97), QPoint(737, 97), QPoint(541, 97), QPoint(541, 300)})
+        EXPECT_TRUE(shows(refusedWindow, at, Qt::yellow));
 }
 
 // In a window of every shape the grid's cell clicked through the window is placed in slot 1, where
@@ -65,7 +80,6 @@
     QImage red(400, 300, QImage::Format_RGB32);
     red.fill(QColor(220, 30, 30));
     ASSERT_TRUE(red.save(home.filePath("red.jpg")));
-    const QString shot = home.filePath("maker.png");
     struct Case {
         const char* size;
         QPoint slotCentre;
@@ -79,6 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        // A file for each shape: a run that writes none is not judged by the window before it.
+        const QString shot = home.filePath("maker-" + QString::fromLatin1(c.size) + ".png");
         testing::internal::CaptureStdout();
         const int status = kiplo::lab::albumCollage(
             {"Lab shapes", "--add", home.filePath("red.jpg"), "--size", c.size, "--pick", "0", "--grab", shot});
@@ -88,7 +104,7 @@
         const QImage window(shot);
         const QStringList wh = QString::fromLatin1(c.size).split('x');
         EXPECT_EQ(window.size(), QSize(wh[0].toInt(), wh[1].toInt()));
-        EXPECT_TRUE(near(window.pixel(c.slotCentre), QColor(220, 30, 30)));
+        EXPECT_TRUE(shows(window, c.slotCentre, QColor(220, 30, 30)));
     }
 }
 
